The check made before opening an existing database takes too little account of the files SQLite keeps beside it. After a crash in the middle of a transaction, the database can be shorter than its header says while its rollback journal can still repair it, yet we refuse it as cut short. Such a file should be left for SQLite to recover. Conversely, an unwritable write-ahead log, shared-memory file or pending journal goes unnoticed, although nothing could be saved. The user should be told which of them is at fault. SQLite failures caused by unwritable shared memory should no longer blame the database file itself.

The size check in databaseFileProblem multiplies the header's page count by the page size and refuses the file when the result exceeds info.size(). It already makes one exception, for a "-wal" file larger than 32 bytes, because a crash during a checkpoint can leave pages in the log that have not reached the database. The rollback journal deserves the same exception and does not get it. When a transaction grows a database in rollback mode, SQLite can write page 1 with the new page count before the new pages themselves. A crash in between leaves a short file and a journal that restores the earlier state when the database is next opened.

Take a page size of 4096, a page count of 12 and matching counters at offsets 24 and 92, with 40960 bytes on disk and a "-journal" file whose first byte is 0xd9. The value of expected is 49152 and there is no log, so the present code returns "The file is cut short: it holds 40,960 of its 49,152 bytes." The caller in app_database.cpp acts on any problem it is given, so SQLite probably never gets the chance to roll the transaction back. With the journal taken into account, the same input passes the size check and databaseFileProblem returns std::nullopt. If the journal is absent, empty or starts with a zero byte, the old message still appears.

The mere existence of a journal is not enough to grant the exception. SQLite can keep a finished journal and either truncate it or zero its header, and such a leftover repairs nothing. If it excused a short file, a truncated database would slip through. I therefore read one byte: a journal that is empty or starts with zero is finished, and any other is pending. This is the distinction SQLite itself draws when it looks for a hot journal. It also treats a journal that it cannot open for reading as pending, and journalAwaitsRollback does the same. I do not validate the rest of the journal header, because deciding whether the journal can really be played back is SQLite's work.

The second gap concerns permissions. The present code asks whether the folder and the database file can be written to, but it does not ask this about the companion files. A "-wal" left behind by another user with mode 0444 passes both questions, and SQLite then cannot append to the log. For a database called notes.db, the present code gets past the write checks and goes on to the header. The new code returns "Its companion file notes.db-wal cannot be written to, so nothing could be saved." Naming the file matters here, since the user has to know which permissions to repair.

I put that question directly after the two existing write checks and before the file is read, because all three answer whether anything could be saved. The consequence is that a file which is not a database and also has an unwritable log now gets the companion message first. That matches the order already in place, where an unwritable database file is reported before its contents are examined. A companion that does not exist is no problem, since the folder has already been found writable and SQLite can create what it needs.

The journal needs more care than the other two companions. A database in WAL mode can have an old, finished journal beside it that it never writes to, and refusing the database over that file would reject something that works today. So unwritableCompanion reports the journal only while it awaits rollback. In rollback mode an unwritable finished journal can still make a later save fail, and that case stays with SQLite. I accept this, because the existing concern with checkpoints suggests that the application probably runs in WAL mode.

Permissions can also change between the check and the opening, so databaseFailureReason needs a matching answer. It masks the code with 0xff, which folds SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT into SQLITE_READONLY and blames the database file. DbError carries the extended code, and these three codes arise when the shared-memory file is read-only. I match them before the masking and say that one of the companion files cannot be written to. SQLITE_READONLY_ROLLBACK stays out, because it means that the database itself could not be opened for writing, so the existing sentence is right for it.

I keep the 32-byte threshold for the log exactly as it is and only give it a name. A stricter test could demand one whole frame, but that would change which short files are accepted for a reason unrelated to this work. The log test and the journal test become small functions, so the size condition reads as one question: whether the file is recoverable. The comment above it has to mention both kinds of crash, since it now explains only the checkpoint.

Tests should pin the short file with a pending journal, with an empty one and with one whose first byte is zero; only the first may pass. They should also cover a read-only "-wal", a read-only "-shm", a read-only pending journal, and a read-only finished journal that is ignored. The permission cases have to be skipped when the tests run as a superuser, for whom isWritable() can be true regardless of the mode. For databaseFailureReason, the three extended codes should give the companion sentence, while plain SQLITE_READONLY and SQLITE_READONLY_ROLLBACK keep the present one.

@@ -18,12 +18,53 @@
 constexpr qsizetype headerSize = 100;
 const QByteArray headerMagic("SQLite format 3\0", 16);
 
+// The files SQLite keeps beside a database: write-ahead log, shared memory, rollback journal.
+constexpr auto logSuffix = "-wal"_L1;
+constexpr auto sharedMemorySuffix = "-shm"_L1;
+constexpr auto journalSuffix = "-journal"_L1;
+constexpr qint64 logHeaderSize = 32;
+
 quint32 bigEndianAt(const QByteArray &bytes, qsizetype offset, qsizetype width)
 {
     quint32 value = 0;
     for (qsizetype i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Whether the write-ahead log holds anything past its own header.
+bool logHoldsPages(const QString &file)
+{
+    const QFileInfo log(file + logSuffix);
+    return log.exists() && log.size() > logHeaderSize;
+}
+
+// Whether a rollback journal still has to be played back into the file. A finished journal that
+// was not deleted is empty or starts with a zero byte. One that cannot be read counts as
+// pending, as it does for SQLite.
+bool journalAwaitsRollback(const QString &file)
+{
+    QFile journal(file + journalSuffix);
+    if (!journal.exists())
+        return false;
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray first = journal.read(1);
+    return !first.isEmpty() && first.at(0) != '\0';
+}
+
+// The name of a file beside the database that SQLite has to write to but cannot, or none.
+std::optional<QString> unwritableCompanion(const QString &file)
+{
+    for (const auto suffix : {logSuffix, sharedMemorySuffix, journalSuffix}) {
+        const QFileInfo companion(file + suffix);
+        if (!companion.exists() || companion.isWritable())
+            continue;
+        // A finished journal is left to SQLite: a database in WAL mode never writes to it.
+        if (suffix != journalSuffix || journalAwaitsRollback(file))
+            return companion.fileName();
+    }
+    return std::nullopt;
 }
 
 QString byteCount(qint64 bytes)
@@ -41,6 +82,8 @@
         return u"Its folder %1 cannot be written to, so nothing could be saved."_s.arg(folder);
     if (!info.isWritable())
         return u"The file cannot be written to, so nothing could be saved."_s;
+    if (const std::optional<QString> companion = unwritableCompanion(file))
+        return u"Its companion file %1 cannot be written to, so nothing could be saved."_s.arg(*companion);
     QFile reader(file);
     if (!reader.open(QIODevice::ReadOnly))
         return u"The file cannot be read: %1."_s.arg(reader.errorString());
@@ -52,14 +95,14 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return u"The file is not a database."_s;
     // The page count in the header counts only when SQLite vouched for it at the same write
-    // (the two counters match). Pages still in the write-ahead log may be missing from the file
-    // itself after a crash in the middle of a checkpoint, so a log with frames in it wins.
+    // (the two counters match). Even then pages may be missing from the file after a crash: in
+    // the middle of a checkpoint they are still in the write-ahead log, and in the middle of a
+    // transaction the rollback journal undoes the growth. SQLite recovers from either.
     const quint32 pages = bigEndianAt(header, 28, 4);
     const bool countValid = bigEndianAt(header, 24, 4) == bigEndianAt(header, 92, 4);
-    const QFileInfo log(file + u"-wal"_s);
-    const bool logHoldsPages = log.exists() && log.size() > 32;
+    const bool recoverable = logHoldsPages(file) || journalAwaitsRollback(file);
     const qint64 expected = qint64(pages) * pageSize;
-    if (countValid && !logHoldsPages && expected > info.size())
+    if (countValid && !recoverable && expected > info.size())
         return u"The file is cut short: it holds %1 of its %2 bytes."_s.arg(
             byteCount(info.size()), byteCount(expected));
     return std::nullopt;
@@ -70,6 +113,15 @@
     // Our own findings (code 0) are already said for the user.
     if (error.code() == 0)
         return error.message();
+    // These come from read-only shared memory, not from the database file itself.
+    switch (error.code()) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return u"One of its companion files cannot be written to, so nothing could be saved."_s;
+    default:
+        break;
+    }
     switch (error.code() & 0xff) {
     case SQLITE_NOTADB:
         return u"The file is not a database."_s;
